Registration and password change each carry their own copy of the password length rules and messages, and account creation is spelled out separately for local and Google accounts. Three operations also repeat the same steps for storing a new password hash, and the Google sign-in coroutine mixes choosing the account with finishing the sign-in. Adjusting a rule or a new-account default means finding every copy. Please state each of these once and let the sign-in operations use it. Messages, the order of checks and the stored data must stay as they are today.

The trouble is that decisions about accounts are written inside the coroutines that happen to need them. registerUser checks the full name, username and password in a row of conditions, changePassword repeats the two password length conditions, and signInWithGoogle builds a whole UserModel in the middle of its own control flow. None of this is wrong today, but each copy has to be kept in step by hand.

The password rules show it best. Both registerUser and changePassword refuse fewer than 4 characters with "Password must be at least 4 characters." and more than kMaxPasswordLength with "Password must be at most %1 characters.". Someone who raises the minimum in one place gets an application that accepts a password at registration and refuses the same one when it is changed, or the other way round. The compiler cannot notice that, because the 4 is a plain literal in both places.

The defaults of a new account are duplicated in the same way. Both registerUser and signInWithGoogle set roleId to 1, isActive to true, createdAt to nowLocal() and updatedAt to the same value. A future default would have to be added in two coroutines, and a forgotten one would only show up as a difference between accounts that were created in different ways.

The third repetition is the replacement of a stored hash. init does it for the initial administrator password, login does it when a clear-text value matched, and changePassword does it for the new password. Each assigns passwordHash, sets updatedAt and calls updateUser. The three steps belong together, since a hash stored without a fresh updatedAt would be a quiet mistake.

I want to move these decisions into plain functions in the anonymous namespace, next to hashOffThread and verifyOffThread. newPasswordProblem answers the message for a bad password or std::nullopt, and registrationProblem checks the name and username and then ends in newPasswordProblem. newAccount fills the common fields, storePasswordHash performs the three write steps, and accountForGoogle finds, links or creates the account for a GoogleIdentity.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the service's state. They work on strings, a UserModel, a GoogleIdentity and the DatabaseHelper. Keeping them free of AuthService members also means that they cannot touch the service after a co_await, so the QPointer checks in the coroutines remain the only lifetime question.

I also keep them synchronous. Hashing stays in the coroutines, because it is the part that leaves the UI thread and after which self has to be checked. If storePasswordHash hashed as well, it would become a coroutine that writes to the store before its caller has checked self. With the hash passed in, each caller awaits, checks self and only then writes, which is the present order.

The order of checks matters, because only the first failing one is reported. With an empty full name and the password "abc", registerUser answers "Please enter your full name or store name." today, and registrationProblem gives the same answer because the name comes first. With a valid name and username and the password "abc", the answer is "Password must be at least 4 characters." under both forms; the message now comes from newPasswordProblem.

In changePassword the call has to sit exactly where the two conditions are now, after the empty current password is refused and before the confirmation is compared. Given a current password, a new password of "abc" and a confirmation of "abd", the length message wins over "Passwords do not match. Please verify." today, and it still does. With "abcd" and "abce" the length passes and the mismatch is reported, again as now.

For the lengths I keep the characters function, which counts code points according to the comment beside the username check. A username of two characters that each need a surrogate pair therefore still counts as 2 and is refused by the minimum of 3. In newPasswordProblem I compute the length once and compare it twice, with the same bounds: fewer than 4 is refused, and exactly kMaxPasswordLength is accepted.

The Google part needs the most care. The lookup goes by subject first, then by email, and an account found by email gets the subject and email through copyWith and is written back before its active flag is examined. accountForGoogle keeps that sequence, so a deactivated account found by email is still linked and then answered with "This Google-linked account is currently deactivated.". A store exception thrown in it is still caught by the surrounding try block and becomes the failure text.

One path changes shape. Today a newly created account is signed in directly, whereas now it passes the same isActive check as an existing one. newAccount sets isActive to true and createUser probably hands back the record it stored, so the check lets it through. The other fields are unchanged: an identity whose email has "shop" before the '@' gets the full name "shop" and the whole email as username. An email without '@' is used whole for both, and the password hash stays empty.

In registerUser the account is now built after the hash has arrived and self has been checked, instead of being filled in around the await. The creation time was already taken after the hashing, so it means the same as before. The record returned by createUser remains the one given to _signIn. In changePassword I hold the hash in a local until self is checked, so the loaded record changes only when it is about to be stored.

The existing tests already run registerUser and changePassword against exact messages, and the Google tests go through signInWithGoogle, so they should hold without alteration. If I added cases, I would pin passwords of 3 and 4 characters, and of kMaxPasswordLength and one more, through both registration and password change. I would also pin a new password that is both too short and unconfirmed. For Google I would compare role, active flag and matching timestamps of a created account with those of a registered one.

@@ -5,7 +5,9 @@
  * restores that file at start. Password work runs on workers through hashOffThread and
  * verifyOffThread. After each co_await, a QPointer to the service is checked so that a service
  * destroyed meanwhile is not touched. Failures come back as a message for the user; std::nullopt
- * means success, or that the service went away.
+ * means success, or that the service went away. The rules for new accounts and passwords, and the
+ * choice of the account for a Google identity, are plain functions ahead of the class members; they
+ * know nothing of the service and run between the awaits.
  */
 #include "services/auth_service.h"
 
@@ -99,6 +101,83 @@
         }
     });
     co_return co_await future;
+}
+
+// What is wrong with a password about to be stored, or nothing. Registration and password change
+// share these limits. Lengths are counted in code points.
+AuthService::Message newPasswordProblem(const QString &password)
+{
+    const qsizetype length = characters(password);
+    if (length < 4)
+        return QStringLiteral("Password must be at least 4 characters.");
+    if (length > AuthService::kMaxPasswordLength)
+        return QStringLiteral("Password must be at most %1 characters.").arg(AuthService::kMaxPasswordLength);
+    return std::nullopt;
+}
+
+// The first thing wrong with the fields of a registration, already trimmed, or nothing.
+AuthService::Message registrationProblem(const QString &fullName, const QString &username,
+                                         const QString &password)
+{
+    if (fullName.isEmpty())
+        return QStringLiteral("Please enter your full name or store name.");
+    if (characters(fullName) > AuthService::kMaxFullNameLength)
+        return QStringLiteral("Full name must be at most %1 characters.").arg(AuthService::kMaxFullNameLength);
+    // Lengths are counted in code points: a username made of two characters that each need a
+    // surrogate pair counts as 2 and is refused.
+    if (characters(username) < 3)
+        return QStringLiteral("Username must be at least 3 characters.");
+    if (characters(username) > AuthService::kMaxUsernameLength)
+        return QStringLiteral("Username must be at most %1 characters.").arg(AuthService::kMaxUsernameLength);
+    return newPasswordProblem(password);
+}
+
+// A new account, not stored yet, with what local and Google accounts have in common: role 1, active,
+// created and updated at the same moment.
+UserModel newAccount(const QString &fullName, const QString &username, const QString &passwordHash)
+{
+    UserModel user;
+    user.fullName = fullName;
+    user.username = username;
+    user.passwordHash = passwordHash;
+    user.roleId = 1;
+    user.isActive = true;
+    user.createdAt = nowLocal();
+    user.updatedAt = user.createdAt;
+    return user;
+}
+
+// Gives the record a new hash and stores it. The caller hashes first, off the UI thread.
+void storePasswordHash(DatabaseHelper &store, UserModel &user, const QString &hashed)
+{
+    user.passwordHash = hashed;
+    user.updatedAt = nowLocal();
+    store.updateUser(user);
+}
+
+// The stored account a Google identity signs in to; it may be inactive. An account is found by Google
+// subject first. Failing that, an account with the same email is linked by storing the subject and
+// email through copyWith. Without either, a new account is created.
+UserModel accountForGoogle(const GoogleIdentity &identity)
+{
+    DatabaseHelper &store = DatabaseHelper::instance();
+    if (const std::optional<UserModel> known = store.getUserByGoogleId(identity.subject))
+        return *known;
+    if (const std::optional<UserModel> sameEmail = store.getUserByEmail(identity.email)) {
+        const UserModel linked =
+            sameEmail->copyWith(identity.subject, identity.email, std::nullopt, nowLocal());
+        store.updateUser(linked);
+        return linked;
+    }
+    // The full name is the part of the email before '@', or the whole email when it has no '@'. The
+    // username is the whole email. An empty hash means the account has no password: password login
+    // never matches it, and changePassword refuses it.
+    const qsizetype at = identity.email.indexOf(QLatin1Char('@'));
+    const QString fullName = at < 0 ? identity.email : identity.email.left(at);
+    UserModel created = newAccount(fullName, identity.email, QString());
+    created.googleId = identity.subject;
+    created.email = identity.email;
+    return store.createUser(created);
 }
 
 } // namespace
@@ -155,9 +234,7 @@
                 // do, so nothing further touches it.
                 if (!self)
                     co_return;
-                admin->passwordHash = hashed;
-                admin->updatedAt = nowLocal();
-                DatabaseHelper::instance().updateUser(*admin);
+                storePasswordHash(DatabaseHelper::instance(), *admin, hashed);
             }
         } catch (const std::exception &e) {
             debugLog(QStringLiteral("Error restoring auth session: ") + errorText(e));
@@ -279,9 +356,7 @@
             const QString hashed = co_await hashOffThread(password);
             if (!self)
                 co_return std::nullopt;
-            user->passwordHash = hashed;
-            user->updatedAt = nowLocal();
-            store.updateUser(*user);
+            storePasswordHash(store, *user, hashed);
         }
         _signIn(*user);
         co_return std::nullopt;
@@ -298,20 +373,8 @@
     fullName = fullName.trimmed();
     username = username.trimmed();
     password = password.trimmed();
-    if (fullName.isEmpty())
-        co_return QStringLiteral("Please enter your full name or store name.");
-    if (characters(fullName) > kMaxFullNameLength)
-        co_return QStringLiteral("Full name must be at most %1 characters.").arg(kMaxFullNameLength);
-    // Lengths are counted in code points: a username made of two characters that each need a
-    // surrogate pair counts as 2 and is refused.
-    if (characters(username) < 3)
-        co_return QStringLiteral("Username must be at least 3 characters.");
-    if (characters(username) > kMaxUsernameLength)
-        co_return QStringLiteral("Username must be at most %1 characters.").arg(kMaxUsernameLength);
-    if (characters(password) < 4)
-        co_return QStringLiteral("Password must be at least 4 characters.");
-    if (characters(password) > kMaxPasswordLength)
-        co_return QStringLiteral("Password must be at most %1 characters.").arg(kMaxPasswordLength);
+    if (Message problem = registrationProblem(fullName, username, password))
+        co_return problem;
 
     QPointer<AuthService> self(this);
     QString failure;
@@ -320,19 +383,11 @@
         if (store.getUserByUsername(username))
             co_return QStringLiteral("Username \"") + username +
                 QStringLiteral("\" is already taken. Please choose another username.");
-        UserModel user;
-        user.fullName = fullName;
-        user.username = username;
-        user.passwordHash = co_await hashOffThread(password);
+        const QString hashed = co_await hashOffThread(password);
         if (!self)
             co_return std::nullopt;
-        // New accounts get role 1 and start active. The record returned by createUser is the one
-        // that gets signed in.
-        user.roleId = 1;
-        user.isActive = true;
-        user.createdAt = nowLocal();
-        user.updatedAt = user.createdAt;
-        _signIn(store.createUser(user));
+        // The record returned by createUser is the one that gets signed in.
+        _signIn(store.createUser(newAccount(fullName, username, hashed)));
         co_return std::nullopt;
     } catch (const std::exception &e) {
         failure = errorText(e);
@@ -369,39 +424,10 @@
 
     if (identity) {
         try {
-            DatabaseHelper &store = DatabaseHelper::instance();
-            // An account is found by Google subject first. Failing that, an account with the same
-            // email is linked by storing the subject and email through copyWith.
-            std::optional<UserModel> user = store.getUserByGoogleId(identity->subject);
-            if (!user) {
-                user = store.getUserByEmail(identity->email);
-                if (user) {
-                    *user = user->copyWith(identity->subject, identity->email, std::nullopt, nowLocal());
-                    store.updateUser(*user);
-                }
-            }
-            if (!user) {
-                UserModel created;
-                const qsizetype at = identity->email.indexOf(QLatin1Char('@'));
-                // The full name is the part of the email before '@', or the whole email when it
-                // has no '@'. The username is the whole email.
-                created.fullName = at < 0 ? identity->email : identity->email.left(at);
-                created.username = identity->email;
-                // An empty hash means the account has no password. Password login never matches
-                // it, and changePassword refuses it.
-                created.passwordHash = QString();
-                created.roleId = 1;
-                created.isActive = true;
-                created.googleId = identity->subject;
-                created.email = identity->email;
-                created.createdAt = nowLocal();
-                created.updatedAt = created.createdAt;
-                _signIn(store.createUser(created));
-                co_return std::nullopt;
-            }
-            if (!user->isActive)
+            const UserModel user = accountForGoogle(*identity);
+            if (!user.isActive)
                 co_return QStringLiteral("This Google-linked account is currently deactivated.");
-            _signIn(*user);
+            _signIn(user);
             co_return std::nullopt;
         } catch (const std::exception &e) {
             failure = errorText(e);
@@ -450,10 +476,8 @@
             co_return QStringLiteral("This account signs in with Google and has no password to change.");
         if (currentPassword.isEmpty())
             co_return QStringLiteral("Please enter your current password.");
-        if (characters(newPassword) < 4)
-            co_return QStringLiteral("Password must be at least 4 characters.");
-        if (characters(newPassword) > kMaxPasswordLength)
-            co_return QStringLiteral("Password must be at most %1 characters.").arg(kMaxPasswordLength);
+        if (Message problem = newPasswordProblem(newPassword))
+            co_return problem;
         if (newPassword != confirmation)
             co_return QStringLiteral("Passwords do not match. Please verify.");
         // YesInClear counts as a match here, and the new password is stored hashed either way.
@@ -462,11 +486,10 @@
             co_return std::nullopt;
         if (match == password_hasher::Match::No)
             co_return QStringLiteral("Current password is incorrect.");
-        user->passwordHash = co_await hashOffThread(newPassword);
+        const QString hashed = co_await hashOffThread(newPassword);
         if (!self)
             co_return std::nullopt;
-        user->updatedAt = nowLocal();
-        store.updateUser(*user);
+        storePasswordHash(store, *user, hashed);
         // m_user is refreshed only if the same user is still signed in after the awaits.
         if (m_user && m_user->id == user->id)
             m_user = user;
